The test of the model's begin and end calls looks at the signals only after all the calls have run, so a signal sent by the wrong half of a pair goes unnoticed. It does not check the rows announced for a removal. Its only removal is at the top level, where the parent is the root anyway. The model tester's reset step does not confirm that a reset was announced. Make these tests pin down which call sends which signal, with which rows and parent, because views depend on that timing.

The existing test calls begin_insert_rows, end_insert_rows, begin_remove_rows and end_remove_rows one after another, and only then looks at what arrived. Two vectors, begin and end, collect the model's own resize signals, and the spy named rows counts Qt's rowsInserted. After the four calls both vectors must hold two records. That proves that the right number of signals was sent, but not that each came from the call it belongs to.

The timing is the whole point of a begin and end pair. Listeners have to hear the first signal before the tree changes and the second one after it. If begin_insert_rows sent unit_begin_resize and unit_end_resize together, and end_insert_rows sent only Qt's signal, the totals would still be right and a listener would act on a tree that has not changed yet.

For the insertion of row 2 under boiler, that faulty model gives the present test one growing record in begin with start 2 and end 2, and one growing record in end. Once the removal adds its own two records, both sizes are 2, and every present check on them holds. If the sizes are read right after begin_insert_rows, end.size() is 1 where 0 is expected, and the test stops at the call that is wrong.

So I check the counts after each call. The alternative is to push both kinds of record into one vector and compare the sequence once at the end. In the example above, that sequence would still be begin, end, begin, end, so it would not reveal which call sent what. Checks between the calls do reveal it, and they leave the two vectors and the lambdas that fill them as they are. The lambdas run during the call that emits, because everything lives on one thread, so no event loop is needed in between.

The same reasoning applies to Qt's own signals, which are the ones a view follows. Only rowsInserted is watched today. I add spies for rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsRemoved, so that each of the four calls has one Qt signal of its own to show. I do not compare the order of Qt's signal and the model's own signal within a single call. The header promises no such order, and a test should not make a rule out of it.

The removal is also checked less closely than the insertion. The record for the insertion has its start and end compared with 2, whereas the record for the removal only has grow and the unit compared. The removal uses row 1, so a model that repeated the insertion's range would give 2 and 2 and pass today. Comparing begin[1].start and begin[1].end with 1 closes that gap, and the two different row numbers make the comparison meaningful.

Then there is the claim that the unit passed is always the root, whatever rows changed. For the insertion the loop really tests it, since the parent is boiler and not the root. For the removal the parent is QModelIndex(), which stands for the device list itself. A model that passed the parent's unit when removing would therefore pass the same pointer, and the check could not tell the difference.

A removal below the top level settles this, so I give it a short test of its own. It announces the removal of the second trend of the first group, which is row 1 of a parent with two rows. If the parent's unit were sent, begin[0] would point to the group and the comparison with the device list would fail. The header states that the root is always passed, so the correct model should satisfy it. I keep the top-level removal in the old test, because it covers the invalid parent index.

Qt's signals, by contrast, must name the real parent. The old test checks the number of rowsInserted signals but none of their arguments. I compare the parent and both row numbers, which are boiler, 2 and 2 for the insertion and the invalid index, 1 and 1 for the top-level removal. In the deeper test the parent has to be the group. Together these checks keep the two families of signals apart: one always names the root, the other names the place.

Resets have the same weakness in two tests. In the signal test, begin_reset and end_reset run back to back before the two spies are read, so sending end_reset_model too early would not show. I read the spies between the two calls, where reset_begin must be at 1 and reset_end still at 0. In the model tester's test nothing at all is checked after the reset. The tester runs again on the model's signals, so if the pair never reached Qt's modelAboutToBeReset and modelReset, that second round would silently not happen and the test would still pass. Two spies make that step prove itself.

Nothing is really inserted or removed in any of these cases, and that stays so. The rows named in the removals exist, which matters because Qt's debug builds assert that a removed range lies within the parent. The tests with row pairs attach no view or tester, so nothing compares the row count with the announcement. If a check fails between a begin and an end call, the test function returns and the local model is destroyed, so no later test inherits a half-finished change.

No present check goes away. The comment on the insertion spy has to say which spy it means, since several now stand side by side. The program itself is untouched, and the new expectations follow from the signals and comments in the model's header together with the names of its begin and end calls. What remains to be confirmed by running the tests is that the model forwards its parent and row arguments to Qt unchanged, which it very probably does.

@@ -46,9 +46,16 @@
         QTreeView view;
         view.setModel(&model);
         view.expandAll();
-        // The same over a reset, the way the main window wraps its changes.
+        // The same over a reset, the way the main window wraps its changes. The tester hears of it
+        // through Qt's own signals, so without them this step would check nothing.
+        QSignalSpy about_to_reset(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy was_reset(&model, &QAbstractItemModel::modelReset);
         model.begin_reset();
+        QCOMPARE(about_to_reset.size(), 1);
+        QCOMPARE(was_reset.size(), 0);
         model.end_reset();
+        QCOMPARE(about_to_reset.size(), 1);
+        QCOMPARE(was_reset.size(), 1);
     }
 
     void tree_of_the_archive() {
@@ -158,6 +165,30 @@
         QVERIFY(!model.index(0, 0).isValid());
     }
 
+    void a_removal_below_the_top_level_signals_the_root() {
+        project_model model(nullptr, &db().devices());
+        const QModelIndex trends = model.index(0, 0, model.index(0, 0));
+        const QModelIndex group = model.index(0, 0, trends);
+        std::vector<const unit*> begin, end;
+        connect(&model, &unit_model::unit_begin_resize, this,
+                [&](bool, const unit& u, int, int) { begin.push_back(&u); });
+        connect(&model, &unit_model::unit_end_resize, this,
+                [&](bool, const unit& u) { end.push_back(&u); });
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Only announced: the second of the group's two trends stays where it is.
+        model.begin_remove_rows(group, 1, 1);
+        QCOMPARE(begin.size(), std::size_t{1});
+        QCOMPARE(end.size(), std::size_t{0});
+        model.end_remove_rows();
+        QCOMPARE(begin.size(), std::size_t{1});
+        QCOMPARE(end.size(), std::size_t{1});
+        // The model's own signals name the root, Qt's the group.
+        QCOMPARE(begin[0], static_cast<const unit*>(&db().devices()));
+        QCOMPARE(end[0], static_cast<const unit*>(&db().devices()));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][0].value<QModelIndex>(), group);
+    }
+
     void begin_and_end_pairs_signal_the_root() {
         project_model model(nullptr, &db().devices());
         struct resize {
@@ -171,31 +202,61 @@
                 [&](bool grow, const unit& u, int s, int e) { begin.push_back({grow, &u, s, e}); });
         connect(&model, &unit_model::unit_end_resize, this,
                 [&](bool grow, const unit& u) { end.push_back({grow, &u, -1, -1}); });
+        // Qt's own signals, which a view follows: one for each of the four calls below.
+        QSignalSpy about_to_insert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy rows(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy about_to_remove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         const QModelIndex boiler = model.index(0, 0);
         // Nothing is really inserted: the pair only announces a row 2 after the device's existing
         // rows 0 and 1. No view or tester is attached here to compare the count with the
         // announcement.
+        // The counts are read after each call, because a signal sent by the wrong half of a pair
+        // would still leave the right totals at the end.
         model.begin_insert_rows(boiler, 2, 2);
+        QCOMPARE(begin.size(), std::size_t{1});
+        QCOMPARE(end.size(), std::size_t{0});
+        QCOMPARE(about_to_insert.size(), 1);
+        QCOMPARE(rows.size(), 0);
         model.end_insert_rows();
+        QCOMPARE(begin.size(), std::size_t{1});
+        QCOMPARE(end.size(), std::size_t{1});
+        QCOMPARE(rows.size(), 1);
         model.begin_remove_rows(QModelIndex(), 1, 1);
+        QCOMPARE(begin.size(), std::size_t{2});
+        QCOMPARE(end.size(), std::size_t{1});
+        QCOMPARE(about_to_remove.size(), 1);
+        QCOMPARE(removed.size(), 0);
         model.end_remove_rows();
         QCOMPARE(begin.size(), std::size_t{2});
         QVERIFY(begin[0].grow);
         QCOMPARE(begin[0].start, 2);
         QCOMPARE(begin[0].end, 2);
         QVERIFY(!begin[1].grow);
+        // Row 1, where the insertion had row 2: a range left over from it would show.
+        QCOMPARE(begin[1].start, 1);
+        QCOMPARE(begin[1].end, 1);
         QCOMPARE(end.size(), std::size_t{2});
         QVERIFY(end[0].grow);
         QVERIFY(!end[1].grow);
         // Always the root, whatever rows changed.
         for (const resize& r : begin) QCOMPARE(r.u, static_cast<const unit*>(&db().devices()));
         for (const resize& r : end) QCOMPARE(r.u, static_cast<const unit*>(&db().devices()));
-        // The spy listens to insertions alone, so the removal adds nothing to it.
+        // The spy on rowsInserted hears insertions alone, so the removal adds nothing to it.
         QCOMPARE(rows.size(), 1);
+        // Qt's signals name the parent whose rows change, not the root.
+        QCOMPARE(rows[0][0].value<QModelIndex>(), boiler);
+        QCOMPARE(rows[0][1].toInt(), 2);
+        QCOMPARE(rows[0][2].toInt(), 2);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][0].value<QModelIndex>(), QModelIndex());
+        QCOMPARE(removed[0][1].toInt(), 1);
+        QCOMPARE(removed[0][2].toInt(), 1);
         QSignalSpy reset_begin(&model, &unit_model::begin_reset_model);
         QSignalSpy reset_end(&model, &unit_model::end_reset_model);
         model.begin_reset();
+        QCOMPARE(reset_begin.size(), 1);
+        QCOMPARE(reset_end.size(), 0);
         model.end_reset();
         QCOMPARE(reset_begin.size(), 1);
         QCOMPARE(reset_end.size(), 1);
